The bitmap tests hardly touch the old 12-byte core header. The layout rules are only checked for info headers, conversion only for an 8-bit core file, and the truncated files are all info-header files. Please cover core headers at 1, 4, 8 and 24 bits: the layout reported for the block, and the colours and bits after loading, byte for byte. Core files that end inside the header, the colour table or the bits should be shown to be refused too. BMP files come from outside the program, so this reading path needs the same confidence as the info-header one.

DibLayoutOf and DibReadBmp accept two kinds of header, and the tests treat them unequally. HeaderRules builds each of its blocks with InfoBlock, so its table of expectations describes 40-byte headers only. The core header appears in CoreHeaderIsConverted, which fixes the depth at 8 bits. The truncation loop cuts at 54 and 54 + 1023, and 54 is 14 + 40, so those offsets belong to an info-header file as well.

The gap matters because the two kinds differ in the places where arithmetic goes wrong. OXDIBFile.h gives a core header 3 bytes per colour instead of 4, and the reader has to widen the table while it converts the header. The widened table is a different size at each depth: 2 colours at 1 bit, 16 at 4 bits, 256 at 8 bits and none at 24 bits. A reader that assumed 256 colours for every core file would still satisfy an 8-bit test.

Take a core bitmap 33 pixels wide and 2 high at 1 bit. Its rows need 5 bytes and are padded to 8, so the bits take 16 bytes, and its two colours take 6 bytes. The block in the file is therefore 12 + 6 + 16 = 34 bytes, and the packed result should be 40 + 8 + 16 = 64 bytes. At present nothing states either the 6-byte table or the 64-byte result. With the new cases both are checked, and a table size of 8 for the core block fails under the name "core, 1 bit".

The 24-bit case guards the other end. A 3 by 2 bitmap has 9-byte rows padded to 12, so 24 bytes of bits and no table, and the packed block is 40 + 24 = 64 bytes. The bits must then start directly after the info header. A conversion that always left room for colours would shift them, and the byte comparison would catch that.

I want the layout expectations in one table that serves both the layout test and the conversion test. LayoutCase already has the right columns, so a second array, kCoreLayouts, is enough. The alternative is a flag in LayoutCase and a branch inside HeaderRules, but that would touch the existing rows and blur a loop that is simple today. In the new array clrUsed is 0 throughout, since a core header has no colour count, and tableSize holds the 3-byte size. The converted size is derived from colors, at 4 bytes each.

The blocks need a builder, and InfoBlock cannot be stretched to cover them because a core header stores 16-bit dimensions and has no compression, image size or colour count fields. CoreBlock writes the 12-byte header and then fills the table and bits with the pattern i * 7 + 1. In the 1-bit block the two colours are 1, 8, 15 and 22, 29, 36, and the bits start at 43. After loading, the table should read 1, 8, 15, 0, 22, 29, 36, 0, followed by the bits from 43 on. Neighbouring bytes always differ, so a colour misplaced by one byte shows up.

For the conversion test I build the expected table and bits from the core block itself and compare them with everything after the 40-byte header in one check. The existing 8-bit test samples one colour and the last byte of the bits, which leaves room for an error in between. I leave that test as it stands, because it also pins the filled-in image size and colour count in the raw header. The new test reads the converted header through DibLayoutOf and checks kind, width, height, depth and colour count, so it does not repeat those raw offsets.

The layout test also asks for refusal when only 11 bytes of a core header are offered. This mirrors the existing check that 39 bytes of an info header are too few. DibLayoutOf is documented to fail when the block is too short for its header, so the expectation rests on its stated contract.

For damaged files I use a 5 by 2 bitmap at 8 bits, whose file is 14 + 12 + 768 + 16 = 810 bytes long. The cuts at 25, 26, 793, 794 and 809 bytes end it one byte short of the header, right after the header, one byte short of the table, right after the table, and one byte short of the bits. DibReadBmp promises false and an emptied block on any short read, so these files can join the existing cases list and its common check.

All the dimensions stay positive and well below 32768, so no case depends on how a 16-bit width or height with its top bit set is interpreted. The header does not say, and I would rather not fix that by accident in a test. The expected values follow from the rules in OXDIBFile.h, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it.

@@ -39,6 +39,19 @@
   return b;
 }
 
+// A core-header block: 16-bit width and height, no colour count, then the three-byte colours and
+// the bits made of the same running byte pattern.
+Bytes CoreBlock(uint16_t width, uint16_t height, uint16_t bitCount, size_t tableBytes, size_t bitBytes) {
+  Bytes b;
+  Le(b, 12, 4);
+  Le(b, width, 2);
+  Le(b, height, 2);
+  Le(b, 1, 2);
+  Le(b, bitCount, 2);
+  for (size_t i = 0; i < tableBytes + bitBytes; ++i) b.push_back((uint8_t)(i * 7 + 1));
+  return b;
+}
+
 Bytes FileOf(const Bytes& block) {
   Bytes f = {'B', 'M'};
   Le(f, 14 + block.size(), 4);
@@ -85,6 +98,14 @@
     {"8 bits, 20 colours used", 8, 4, 1, 20, 20, 80, 4, 4},
     {"24 bits", 24, 3, 2, 0, 0, 0, 12, 24},
     {"top-down", 24, 1, -3, 0, 0, 0, 4, 12},
+};
+
+// Core headers: three bytes a colour, and never a colour count of their own.
+const LayoutCase kCoreLayouts[] = {
+    {"core, 1 bit", 1, 33, 2, 0, 2, 6, 8, 16},
+    {"core, 4 bits", 4, 3, 3, 0, 16, 48, 4, 12},
+    {"core, 8 bits", 8, 5, 2, 0, 256, 768, 8, 16},
+    {"core, 24 bits", 24, 3, 2, 0, 0, 0, 12, 24},
 };
 
 TEST(OXDIBFile, HeaderRules) {
@@ -103,6 +124,22 @@
   EXPECT_FALSE(DibLayoutOf(v4, sizeof v4, &l));
   Bytes shortInfo = InfoBlock(1, 1, 8, 0, 0, 0);
   EXPECT_FALSE(DibLayoutOf(shortInfo.data(), 39, &l));
+}
+
+TEST(OXDIBFile, CoreHeaderRules) {
+  for (const LayoutCase& c : kCoreLayouts) {
+    Bytes block = CoreBlock((uint16_t)c.width, (uint16_t)c.height, c.bitCount, 0, 0);
+    DibLayout l;
+    ASSERT_TRUE(DibLayoutOf(block.data(), block.size(), &l)) << c.name;
+    EXPECT_FALSE(l.info) << c.name;
+    EXPECT_EQ(12u, l.headerSize) << c.name;
+    EXPECT_EQ(0u, l.compression) << c.name;
+    EXPECT_EQ(c.colors, l.colors) << c.name;
+    EXPECT_EQ(c.tableSize, l.colorTableSize) << c.name;
+    EXPECT_EQ(c.rowSize, l.rowSize) << c.name;
+    EXPECT_EQ(c.imageSize, l.imageSize) << c.name;
+    EXPECT_FALSE(DibLayoutOf(block.data(), 11, &l)) << c.name;
+  }
 }
 
 // A 12-byte core header with 8 bits loads as an info header with 256 four-byte colours.
@@ -132,6 +169,31 @@
   EXPECT_EQ(0xA7, packed.back());
 }
 
+// At each depth every colour is widened by a zero byte and the bits follow the table unchanged.
+TEST(OXDIBFile, CoreColoursAndBitsAreKeptAtEachDepth) {
+  for (const LayoutCase& c : kCoreLayouts) {
+    const Bytes core =
+        CoreBlock((uint16_t)c.width, (uint16_t)c.height, c.bitCount, c.tableSize, (size_t)c.imageSize);
+    Bytes packed;
+    ASSERT_TRUE(Read(FileOf(core), packed)) << c.name;
+    ASSERT_EQ(40 + c.colors * 4 + c.imageSize, packed.size()) << c.name;
+    DibLayout l;
+    ASSERT_TRUE(DibLayoutOf(packed.data(), packed.size(), &l)) << c.name;
+    EXPECT_TRUE(l.info) << c.name;
+    EXPECT_EQ(c.width, l.width) << c.name;
+    EXPECT_EQ(c.height, l.height) << c.name;
+    EXPECT_EQ(c.bitCount, l.bitCount) << c.name;
+    EXPECT_EQ(c.colors, l.colors) << c.name;
+    Bytes expected;
+    for (uint32_t i = 0; i < c.colors; ++i) {
+      const uint8_t* colour = core.data() + 12 + i * 3;
+      expected.insert(expected.end(), {colour[0], colour[1], colour[2], 0});
+    }
+    expected.insert(expected.end(), core.begin() + 12 + c.tableSize, core.end());
+    EXPECT_EQ(expected, Bytes(packed.begin() + 40, packed.end())) << c.name;
+  }
+}
+
 TEST(OXDIBFile, RoundTripWithGoldenFileHeader) {
   Bytes block = InfoBlock(5, 2, 8, 0, 1024, 16);
   bool ok = false;
@@ -177,6 +239,9 @@
   v4[14] = 108;
   cases.push_back(v4);
   for (size_t cut : {0, 10, 14, 20, 54, 54 + 1023, (int)good.size() - 1}) cases.push_back(Bytes(good.begin(), good.begin() + cut));
+  // A core file that ends in its header, its colours or its bits.
+  Bytes core = FileOf(CoreBlock(5, 2, 8, 768, 16));
+  for (size_t cut : {14 + 11, 14 + 12, 14 + 12 + 767, 14 + 12 + 768, (int)core.size() - 1}) cases.push_back(Bytes(core.begin(), core.begin() + cut));
   // Dimensions that promise four gigabytes of rows, with none of them present.
   cases.push_back(FileOf(InfoBlock(0x7FFFFFFF, 0x7FFFFFFF, 32, 0, 0, 4)));
   cases.push_back(FileOf(InfoBlock(0x10000, 0x10000, 24, 0, 0, 4)));
